buildDetectionAnswers accepts input that contradicts the plan and still returns a plausible result. If the engine reports a bubble index that the question does not have, the index is silently dropped and the question can look unanswered. If the answer list has the right length but belongs to other questions, or has open and option answers in each other's places, marks land on the wrong boxes. Both cases should fail with UnexpectedError, and the message should name the field or answer and what was expected. A scan that fails can be checked, whereas a wrong result may be saved unnoticed.

buildDetectionAnswers joins three things that have to agree: the plan's bindings, the page's answers and the strips that come back from the engine. Today it checks two kinds of disagreement. The answer list must be as long as plan.bindings, and each bound field must have a strip in engineAnswers. Anything else that does not fit passes through and comes out as an ordinary list of AnswerOnScan values, so the caller has no way to tell that something was wrong.

The first gap is in how a strip is read. For each binding, the code uses std::find to look for that binding's bubbleIndex in the strip. It never asks the opposite question, namely whether every index in the strip belongs to some option. An index outside the field's range matches no binding and therefore disappears. Take a question bound as q1 with bubble indexes 0, 1 and 2, and an engine strip for q1 that holds only 3. The present code returns false for all three options, which is exactly what an empty strip gives. A disagreement about the layout is thus reported as a respondent who marked nothing.

The second gap is the list itself. The size check catches a list from a page with a different number of answers, but not one of equal length. Suppose the plan binds two answers to q1 with indexes 0 and 1, the strip for q1 holds 0, and the list passed in holds two option answers of question 4. The sizes are both 2, so the present code returns the first box of question 4 as marked and the second as unmarked. The binding knows its fieldLabel and the answer knows its questionNumber, yet nobody compares them.

For the strip, I count the bindings that each field has and reject any index below 0 or at or above that count. The count is the right bound as long as a field's bubble indexes run from 0 without gaps, which is how the plan assigns them. In the q1 example the count is 3, so index 3 now throws UnexpectedError with the text "Field q1 has 3 bubbles, but the engine marked index 3". A strip of 0 and 2 for the same field passes the check and still gives true, false, true.

For the list, I derive the field that each answer should have and compare it with binding.fieldLabel before using the answer. An option answer should have the label of its question number, and a text answer should have none. In the second example the answer at position 0 needs q4 while the plan binds it to q1, so the call throws and the message gives the position, the answer's uid and both labels. The same comparison covers an open answer standing where the plan expects an option, and the reverse, because an empty optional is unequal to any label.

This comparison needs the same label format that buildOmrTemplatePlan uses. Writing the "q%1" pattern a second time would work today, but a later change to one place would make every valid scan of a page with option answers fail. I therefore move the pattern into one small helper that both functions call. The labels in the plan stay character for character what they are now, which matters because the engine's output is keyed by them.

I considered reading the bubble count from plan.json, where each field block carries its values. That would tie the reading step to the JSON layout, while the bindings already hold the same information in typed form. I also considered ignoring a stray index but logging it. The scan would then still go on with a result that we know to be doubtful, so failing is the safer choice. UnexpectedError is the type this function already throws for the other two mismatches, so handlers need no new case.

Some limits are deliberate. The label comparison does not notice two options of the same question that have changed places, since both carry the same label. Detecting that would mean storing the uid in OmrAnswerBinding, which is declared in the header and is more than this change needs. A field in the engine's output that the plan never mentions is also still ignored, because I cannot rule out that the engine adds such entries legitimately.

The existing caller should not notice any of this on good input. OmrFileAnalyzer builds its list with answersForPage and its plan from the same structure and the same resolved page number, so the labels agree by construction. If the engine does return an impossible index, that file should now end as a failed scan instead of a blank one.

Tests should pin down both failures and their neighbours. An index equal to the number of options and an index of -1 must throw, while the highest valid index must mark the last option and an empty strip must still mean that nothing is marked. An equally long list from other questions must throw, as must a list in which an open answer and an option answer are swapped. It is worth checking the message in at least one case of each kind, because naming the field or the uid is half the point.

@@ -4,7 +4,8 @@
  * and judged by resolveFor once the survey type is known. buildOmrTemplatePlan gives each question
  * a label and each option a bubble index, and records both in bindings that run parallel to the
  * page's answers. buildDetectionAnswers follows those bindings back from the engine's marks, so it
- * needs the same answersForPage list in the same order.
+ * needs the same answersForPage list in the same order. It refuses a list whose questions are not
+ * the ones the plan was built from, and a mark for a bubble that the plan does not have.
  */
 #include "features/scanning/domain/OmrPlanning.h"
 
@@ -14,6 +15,43 @@
 #include <cmath>
 
 namespace veskar::scanning {
+
+namespace {
+
+// The name of a question's field, both in the plan and as the key of the engine's output.
+QString fieldLabelFor(int questionNumber)
+{
+    return QStringLiteral("q%1").arg(questionNumber);
+}
+
+// Bubble indexes of a field run from 0 without gaps, so the number of its bindings is also the
+// first index that it does not have.
+std::map<QString, int> bubblesPerField(const OmrTemplatePlan& plan)
+{
+    std::map<QString, int> counts;
+    for (const auto& binding : plan.bindings)
+        if (binding.fieldLabel && binding.bubbleIndex)
+            ++counts[*binding.fieldLabel];
+    return counts;
+}
+
+// Throws when the answer is not of the question that the plan bound at its position. Options that
+// changed places within one question share a label and are not noticed here.
+void requireMatchingField(const OmrAnswerBinding& binding, const AnswerInStructure& answer)
+{
+    std::optional<QString> expected; // stays empty for an open answer, which has no field
+    if (answer.questionType != QuestionType::text)
+        expected = fieldLabelFor(answer.questionNumber);
+    if (binding.fieldLabel == expected)
+        return;
+    const auto none = QStringLiteral("none");
+    // The texts go in with one call, so that a percent sign in the uid is not taken for a marker.
+    throw UnexpectedError(QStringLiteral("Page answer %1 (%2) needs field %3, but the plan binds it to %4")
+                              .arg(binding.answerIndex)
+                              .arg(answer.uid, expected.value_or(none), binding.fieldLabel.value_or(none)));
+}
+
+} // namespace
 
 long long roundHalfAwayFromZero(double value)
 {
@@ -101,7 +139,7 @@
     const std::string alphabet = kBubbleValueAlphabet;
 
     for (auto& [number, indices] : byQuestion) {
-        const auto label = QStringLiteral("q%1").arg(number);
+        const auto label = fieldLabelFor(number);
         const int count = int(indices.size());
         // Checked before any value is assigned, since position indexes the alphabet and 62 would
         // lie past its last character.
@@ -178,9 +216,12 @@
         throw UnexpectedError(QStringLiteral("Answer list (%1) does not match the plan bindings (%2)")
                                   .arg(pageAnswers.size())
                                   .arg(plan.bindings.size()));
+    const auto bubbleCounts = bubblesPerField(plan);
     QList<AnswerOnScan> result;
     for (const auto& binding : plan.bindings) {
         const auto& answer = pageAnswers.at(binding.answerIndex);
+        // Equal sizes do not prove that this is the plan's list; another page can be as long.
+        requireMatchingField(binding, answer);
         // An open answer gets no mark rather than false, as the plan never asked the engine about
         // it.
         if (!binding.fieldLabel || !binding.bubbleIndex) {
@@ -193,6 +234,15 @@
         const auto strip = engineAnswers.find(binding.fieldLabel->toStdString());
         if (strip == engineAnswers.end())
             throw UnexpectedError(QStringLiteral("ovrin returned no strip for field %1").arg(*binding.fieldLabel));
+        // An index that no option has would match nothing below, and the question could pass for
+        // an unmarked one.
+        const int bubbleCount = bubbleCounts.at(*binding.fieldLabel);
+        for (const int bubble : strip->second)
+            if (bubble < 0 || bubble >= bubbleCount)
+                throw UnexpectedError(QStringLiteral("Field %1 has %2 bubbles, but the engine marked index %3")
+                                          .arg(*binding.fieldLabel)
+                                          .arg(bubbleCount)
+                                          .arg(bubble));
         const bool marked =
             std::find(strip->second.begin(), strip->second.end(), *binding.bubbleIndex) != strip->second.end();
         result.append({answer.box, marked, AnswerOnScanType::option});
